When a settings file holds a maximum for elements or steps that the box's arrows cannot reach, the box shows the number without comment, and the next arrow click unexpectedly moves it into the range. The box's tool tip should mention this after a load.

For a field with a number box, ShowNumber writes the loaded value into the matching box with setText and does nothing else. The up-down attached to a box has its own Minimum() and Maximum(), and an arrow click keeps its result within them. A file may still hold a number outside that range. The box is right to show such a number as it is, but nothing warns the user that one click on an arrow brings it into the range. The tool tip is a good place to say so, because it leaves the text alone and needs no answer.

Clamping the value during the load would be simpler, but the box would then disagree with the field it shows. A message box would interrupt the load for a value that may be deliberate. I therefore add a second line to the box's existing tool tip, and take the limits from the UpDown itself so that they are not repeated here.

ShowNumber runs again on later loads, so the extra line must not pile up or outlive its cause. I keep only the first line of the current tip each time and append the note only when it applies. This relies on the declared tip being a single line, which holds for these boxes. Both ends of the range count as inside. A row whose upDown is null has no arrows, so its tip stays untouched. Typing in the box does not refresh the tip, so the wording speaks of the loaded value and stays true until the next load.

Take an up-down with the range 1 to 9999. Loading 20000 now puts "20000" in the box and leaves the tip as it was. With the change the text is still "20000", and the tip gains the line "The loaded value 20000 is outside the range of the arrows, 1 to 9999". Loading 9999 afterwards restores the one-line tip. A test should pin down that sequence, both ends of the range, and an unchanged tip on a box without arrows.

@@ -29,6 +29,20 @@
 // As macros these ignore the anonymous namespace; they are undefined at the end of the file.
 #define CTL(m) KORVIX_CTL(C, m)
 #define NAME(m) KORVIX_NAME(C, m)
+
+// Adds a line to the box's tool tip when the loaded value lies outside the range of its arrows,
+// since the next arrow click brings such a value into the range. The declared tip is the first
+// line; a line left by an earlier load is dropped.
+void ShowRangeInTip(QLineEdit& box, const UpDown& arrows, std::int32_t value) {
+    QString tip = box.toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (value < arrows.Minimum() || value > arrows.Maximum()) {
+        tip += QStringLiteral("\nThe loaded value %1 is outside the range of the arrows, %2 to %3")
+                   .arg(value)
+                   .arg(arrows.Minimum())
+                   .arg(arrows.Maximum());
+    }
+    box.setToolTip(tip);
+}
 
 } // namespace
 
@@ -158,7 +172,12 @@
     // No break: every row with this field is filled, and a field with no row is ignored.
     for (const NumberBox& number : NumberBoxes()) {
         if (number.field == field) {
-            (m_c.*number.box)->setText(QString::number(value));
+            QLineEdit* box = m_c.*number.box;
+            box->setText(QString::number(value));
+            // A box without arrows keeps its tool tip.
+            if (number.upDown != nullptr) {
+                ShowRangeInTip(*box, *(m_c.*number.upDown), value);
+            }
         }
     }
 }
